EnumDisplayModes and GetDisplayMode each spell out the same description of a display mode: flags, size, pixel format, bit count and pitch. Keep that description in one place, so that the two calls cannot drift apart. What callers receive must stay exactly as it is.

EnumDisplayModes and GetDisplayMode both turn a DisplayMode into a DDSURFACEDESC2, and each does it with its own six assignments. Both set the same four DDSD_ flags, copy the width and height, take the pixel format from PixelFormat::DisplayFormat, overwrite dwRGBBitCount with the mode's depth, and compute lPitch as width times depth divided by 8. The only difference is the source, which is kMode in the loop and kWorld.kDisplayMode in the other method. If someone later changes the pitch rule or adds a flag in one method only, a program that compares the current mode with the enumerated ones gets two different descriptions of the same mode.

I move the six assignments into a file-local function, DescribeMode, which takes the mode and the descriptor to fill. Returning a whole DDSURFACEDESC2 is the obvious alternative, but the two methods treat dwSize differently: the enumeration sets sizeof(DDSURFACEDESC2), while GetDisplayMode puts back the value that the caller passed in. Filling an existing record leaves that choice with each method and keeps dwSize out of the shared code. The function needs nothing from DirectDrawObject, so it can be static in this file and the class declaration does not change.

The values stay the same. For a 640x480 mode at 16 bits, the enumeration gives lPitch 640*16/8 = 1280 and dwRGBBitCount 16, both before and after. For a current mode of 1024x768 at 32 bits, GetDisplayMode gives lPitch 4096 and dwRGBBitCount 32, again both before and after. I keep the explicit dwRGBBitCount assignment after DisplayFormat, because dropping it could change the result for a depth that DisplayFormat does not handle directly.

Both descriptors start out zeroed, in the loop through the default member initializers of DDSURFACEDESC2 and in GetDisplayMode through the assignment from DDSURFACEDESC2{}, so the fields other than dwSize that DescribeMode does not touch remain zero. A useful test sets the world's current mode to one that the driver lists, then checks that both calls agree on flags, size, format and pitch. It should also pass an unusual dwSize to GetDisplayMode and check that the value comes back unchanged.

@@ -102,6 +102,17 @@
     return DD_OK;
 }
 
+// Fills in everything a mode says about a descriptor. dwSize and the other fields are left alone.
+static void DescribeMode(const DisplayMode& kMode, DDSURFACEDESC2& kDesc)
+{
+    kDesc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
+    kDesc.dwWidth = kMode.dwWidth;
+    kDesc.dwHeight = kMode.dwHeight;
+    kDesc.ddpfPixelFormat = PixelFormat::DisplayFormat(kMode.dwBPP);
+    kDesc.ddpfPixelFormat.dwRGBBitCount = kMode.dwBPP;
+    kDesc.lPitch = static_cast<LONG>(kMode.dwWidth * kMode.dwBPP / 8);
+}
+
 // Reports each configured mode of the driver in order and ignores the filter descriptor. Pitch is
 // width times bytes per pixel with no padding: 640 wide at 16 bpp gives 640*16/8 = 1280. A
 // DDENUMRET_CANCEL from the callback ends the list, and the call still returns DD_OK.
@@ -118,12 +129,7 @@
     {
         DDSURFACEDESC2 kDesc;
         kDesc.dwSize = sizeof(DDSURFACEDESC2);
-        kDesc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-        kDesc.dwWidth = kMode.dwWidth;
-        kDesc.dwHeight = kMode.dwHeight;
-        kDesc.ddpfPixelFormat = PixelFormat::DisplayFormat(kMode.dwBPP);
-        kDesc.ddpfPixelFormat.dwRGBBitCount = kMode.dwBPP;
-        kDesc.lPitch = static_cast<LONG>(kMode.dwWidth * kMode.dwBPP / 8);
+        DescribeMode(kMode, kDesc);
         if (pfnCallback(&kDesc, pvContext) == DDENUMRET_CANCEL)
             break;
     }
@@ -207,12 +213,7 @@
     const DWORD dwSize = pkDesc->dwSize;
     *pkDesc = DDSURFACEDESC2{};
     pkDesc->dwSize = dwSize;
-    pkDesc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-    pkDesc->dwWidth = kWorld.kDisplayMode.dwWidth;
-    pkDesc->dwHeight = kWorld.kDisplayMode.dwHeight;
-    pkDesc->ddpfPixelFormat = PixelFormat::DisplayFormat(kWorld.kDisplayMode.dwBPP);
-    pkDesc->ddpfPixelFormat.dwRGBBitCount = kWorld.kDisplayMode.dwBPP;
-    pkDesc->lPitch = static_cast<LONG>(kWorld.kDisplayMode.dwWidth * kWorld.kDisplayMode.dwBPP / 8);
+    DescribeMode(kWorld.kDisplayMode, *pkDesc);
     return DD_OK;
 }
 
